The page request tests check tokens and request parsing separately. For a new token they check the length and that it does not repeat, but not which characters it is made of. A token that the target parser would refuse could therefore pass. The tests should also check that new tokens are lower-case hex, and that they come back unchanged from a path, a query and a Cookie header. A code in a target's query should be read from the parsed target, and full-length tokens that differ in one digit should compare as different.

The token test makes 16 tokens, asserts that each has 64 characters, and puts them in a set to see that none came twice. Those checks say how long a token is and that it is fresh, but they say nothing about its characters. The target table reads paths with the short page "0a1b", which is written by hand. So the two halves, making a token and reading a request, are tested side by side but are not joined at any point in these places.

The gap matters because the page part of a target follows a strict form, namely lower-case hex. Suppose NewPageToken began to return 64 upper-case digits such as "AB12" repeated 16 times. Under the present lines the size is 64, so the ASSERT_EQ passes, and the set only cares whether the strings differ. With the new check in the loop, IsLowerHex finds the letter 'A' at once and returns false, and the failure message prints the token. That is the kind of mismatch I want reported where the token is made.

The first step is therefore a small helper, IsLowerHex, which uses find_first_not_of with the sixteen permitted digits and also refuses an empty string. I considered a regular expression, but for a fixed set of characters the string search is shorter and needs no header beyond the one for std::string. The file uses std::string without including <string> itself, and since the new helpers take and return strings, I include that header directly.

The target table has a similar break. A row such as "/d/0a1b/open?code=ff" is checked for page "0a1b", file "open" and query "code=ff", and there it stops. What a request handler wants from that query is probably the code, not the raw text. I give each row an optional code, and the loop passes the parsed query to QueryValue. For that row the present lines end with "code=ff", and the new lines go on to expect "ff".

A row without a code should still say something, so I do not simply skip it. When the code field is null, the loop expects QueryValue to find no value. For "/d/0a1b/index.html" the query is the empty string, so looking for "code" must find nothing. The rows that leave out the last field need no rewriting, because aggregate initialisation sets a missing pointer to null. The refused rows in the table already rely on that rule. The comment above the table lists the fields that are left null, so it has to mention the new one.

Two further rows make the column worth having. "/d/0a1b/open?x=1&code=ff" puts another pair before the code, so the whole query has to survive the split at the question mark for "ff" to be found. "/d/0a1b/index.html?code=" has a code that is present but empty, and the expected value is the empty string. That differs from null, and the loop separates the two cases by testing the pointer rather than the length of the text.

Joining the halves fully needs a test of its own, because a new token is different on every run and cannot stand in a table of literals. I make two tokens, use one as the page and the other as the code, and build a target with "x=1" before the code and "y" after it. Parsing must give back the page and the file "open", and QueryValue must return the code exactly. Two distinct tokens are better than one, because a parser that mixed up the page and the code would go unnoticed if both were the same string.

The same code then goes through CookieValue in three forms: alone, between two other cookies, and in quotes. The expected result is the bare token each time. These forms are ordinary ones for a Cookie header, and I expect that short hand-written values are already covered elsewhere in these tests. What the new loop adds is a value of real length from the real generator.

TokensEqual is checked near the end of the token test with short strings such as "abc" and "abd". Those catch a comparison that stops at the shorter length, but they do not exercise strings of the length that NewPageToken returns. A comparison that looked only at the first eight characters would still tell "abc" from "abd". I therefore take a new token and change one digit at index 0, at index 32 and at index 63, and I expect each result to be unequal. The helper WithDigitChanged writes '1' over a '0' and '0' over anything else, so the changed string always differs from the token.

Some care is needed with lifetimes and types. I keep the target text, the query and the header in named strings, so that the checks hold whether the functions return owned strings or views into their argument. For the same reason I convert the value that was read back to std::string before it goes to TokensEqual. The checks that must hold before a result is dereferenced are ASSERTs, because going on after a failure would read an empty optional.

One assumption remains, which is that ParsePageTarget accepts a page of 64 digits. It is probably so, since the function that makes the value is called NewPageToken and the path it ends up in names a page. If it were not so, the new test would show a real disagreement between the two functions. The existing checks all stay in place, and the comment at the top of the file gains a clause for the round trip.

@@ -1,19 +1,32 @@
 /*
  * Pins down how the text of a page request is read: which paths name a page and a file, how a
- * value is found in a query or a Cookie header, which files have a content type, and how tokens
- * are made and compared. The functions are called directly with strings, with no server running.
+ * value is found in a query or a Cookie header, which files have a content type, how tokens are
+ * made and compared, and that a new token put into a request is read back unchanged. The functions
+ * are called directly with strings, with no server running.
  */
 #include "platform/html/page_request.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using qv::platform::CookieValue;
 using qv::platform::ParsePageTarget;
 using qv::platform::QueryValue;
+
+// The page part of a target is lower-case hex, so a token has to be made of these digits too.
+bool IsLowerHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The same token with the digit at one place replaced by a different digit.
+std::string WithDigitChanged(std::string token, std::size_t place) {
+    token[place] = token[place] == '0' ? '1' : '0';
+    return token;
+}
 
 TEST(PageTarget, AcceptsPlainPathsUnderAPageAndNothingElse) {
     struct Case {
@@ -22,12 +35,16 @@
         const char* page;
         const char* file;
         const char* query;
+        const char* code;  // the value of "code" in the query
     };
-    // The refused rows leave page, file and query null. A target splits at the question mark, and
-    // a percent sign is refused rather than decoded, so "%2e%2e" cannot become ".." later.
+    // The refused rows leave page, file, query and code null, and an accepted row whose query has
+    // no code leaves code null. A target splits at the question mark, and a percent sign is
+    // refused rather than decoded, so "%2e%2e" cannot become ".." later.
     const Case cases[] = {
         {"/d/0a1b/index.html", true, "0a1b", "index.html", ""},
-        {"/d/0a1b/open?code=ff", true, "0a1b", "open", "code=ff"},
+        {"/d/0a1b/open?code=ff", true, "0a1b", "open", "code=ff", "ff"},
+        {"/d/0a1b/open?x=1&code=ff", true, "0a1b", "open", "x=1&code=ff", "ff"},
+        {"/d/0a1b/index.html?code=", true, "0a1b", "index.html", "code=", ""},
         {"/d/0a1b/html/1101.htm", true, "0a1b", "html/1101.htm", ""},
         {"/d/0a1b/PNGS/back-ground_1.png?x", true, "0a1b", "PNGS/back-ground_1.png", "x"},
         {"/d/0a1b/../etc/passwd", false},
@@ -54,6 +71,14 @@
         EXPECT_EQ(target->page, c.page) << c.target;
         EXPECT_EQ(target->file, c.file) << c.target;
         EXPECT_EQ(target->query, c.query) << c.target;
+        // The code is looked up in the query that was parsed, not in the one the row expects.
+        const std::string query(target->query);
+        const auto code = QueryValue(query, "code");
+        if (c.code) {
+            EXPECT_EQ(code, c.code) << c.target;
+        } else {
+            EXPECT_FALSE(code.has_value()) << c.target;
+        }
     }
     // The letters are all allowed, so it is the length that gets this refused.
     EXPECT_FALSE(ParsePageTarget("/d/0a1b/" + std::string(300, 'a')));
@@ -91,6 +116,7 @@
     for (int i = 0; i < 16; ++i) {
         std::string token = qv::platform::NewPageToken();
         ASSERT_EQ(token.size(), 64u);
+        EXPECT_TRUE(IsLowerHex(token)) << token;
         tokens.insert(token);
     }
     // A set drops duplicates, so 16 entries mean that no token came twice.
@@ -100,6 +126,40 @@
     // A comparison that stopped at the shorter length would take these for equal.
     EXPECT_FALSE(qv::platform::TokensEqual("abc", "ab"));
     EXPECT_FALSE(qv::platform::TokensEqual("", "a"));
+    // One digit is enough to tell full-length tokens apart, wherever it stands.
+    const std::string token = qv::platform::NewPageToken();
+    for (std::size_t place : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+        EXPECT_FALSE(qv::platform::TokensEqual(token, WithDigitChanged(token, place))) << place;
+    }
+}
+
+TEST(PageTarget, ReadsNewTokensBackFromARequest) {
+    // Two different tokens, so that a mix-up of page and code would show.
+    const std::string page = qv::platform::NewPageToken();
+    const std::string code = qv::platform::NewPageToken();
+
+    const std::string text = "/d/" + page + "/open?x=1&code=" + code + "&y";
+    const auto target = ParsePageTarget(text);
+    ASSERT_TRUE(target.has_value()) << text;
+    EXPECT_EQ(target->page, page);
+    EXPECT_EQ(target->file, "open");
+
+    const std::string query(target->query);
+    const auto sent = QueryValue(query, "code");
+    ASSERT_TRUE(sent.has_value()) << query;
+    EXPECT_EQ(*sent, code);
+    EXPECT_TRUE(qv::platform::TokensEqual(std::string(*sent), code));
+    EXPECT_FALSE(qv::platform::TokensEqual(std::string(*sent), page));
+
+    // Alone, between other cookies, and in quotes.
+    const std::string headers[] = {
+        "qv1=" + code,
+        "a=1; qv1=" + code + "; b=2",
+        "qv1=\"" + code + "\"",
+    };
+    for (const auto& header : headers) {
+        EXPECT_EQ(CookieValue(header, "qv1"), code) << header;
+    }
 }
 
 }  // namespace
